A server address is refused when its host contains an ordinary space, but accepted when the host contains a no-break space, an ideographic space or percent escapes that do not decode to UTF-8. No such host exists, so the mistake only surfaces later. Treat Unicode white space, U+0080 to U+009F, U+FFFD and invalid UTF-8 in a host as an invalid address, also when only the host is extracted.

`read_host` percent-decodes the host and then passes each byte to `is_forbidden_host_char`. That function knows the control bytes up to 0x20, DEL and a set of ASCII punctuation. Every byte from 0x80 up passes, because none of them is in `kForbidden`. The check is therefore complete for ASCII only: it cannot recognise a forbidden character that takes several bytes, and it cannot tell whether the bytes form characters at all.

Take a host of `ai`, an ideographic space (U+3000) and `server`. Its space is the bytes E3 80 80, and all three pass today, so `url.host` is set with the space inside it. With an https scheme, `parse_base_url` then most likely reports success, although the same host with an ordinary space gives false here. Under the new lines the three bytes decode to U+3000, `text::is_unicode_white_space` holds, and `read_host` returns false. The second example is `ai%FF`. It decodes to `ai` and the byte FF, which passes today and leaves `url.host` as invalid UTF-8, a string that could also end up in a user-facing message. Under the new lines that byte reads as U+FFFD and the host is refused.

The check has to work on characters instead of bytes. `text::decode_utf8_at` already gives the value and length of each character and turns an invalid sequence into U+FFFD, so a single comparison with `text::kReplacementCharacter` covers both broken bytes and a typed replacement character, which browsers refuse as well. Calling `text::is_valid_utf8` beside the byte loop would catch `ai%FF` but not the ideographic space. Trimming does not help either, because these spaces sit inside the host. Removing them silently would be worse: the check would approve a different text from the one the caller goes on to use. I also refuse U+0080 to U+009F, since they are control characters just like the ones below 0x20.

The check must stay after `percent_decode`, so that `%E3%80%80` is treated like a typed U+3000. The punctuation lookup casts to `char`, so it may only see ASCII values; otherwise a character such as U+0123 would be cut down to `#` and refused by mistake. For this reason characters above 0x7F return before the lookup. Hosts with Hangul or accented letters still pass the check, typed or escaped.

Callers see the difference in two ways. `parse_base_url` reports such an address as invalid, and for plain http this probably replaces the message that asks for https. `parse_trimmed_url` gives none for it, so the clipboard bridge falls back to the whole address through its `value_or`. Tests should pin down U+00A0 and U+3000 inside a host, `%E3%80%80`, `%FF`, U+0085 and U+FFFD as refused. They should also keep a Hangul host, both typed and escaped, as accepted, and include a character whose low byte equals a forbidden ASCII one.

@@ -231,10 +231,26 @@
   return out;
 }
 
-bool is_forbidden_host_char(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
+bool is_forbidden_host_char(char32_t c) {
+  // The control characters and the space; DEL is followed directly by the controls up to U+009F.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // What bytes that are not UTF-8 are read as. Browsers refuse the character itself as well.
+  if (c == text::kReplacementCharacter) return true;
+  // Other letters are welcome in a host, but not the no-break or ideographic space and the like.
+  // Leaving here also keeps the cast below to ASCII, where it loses nothing.
+  if (c > 0x7F) return text::is_unicode_white_space(c);
   constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
   return kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Goes by whole characters, because a single byte of a longer one does not tell what it is.
+bool has_forbidden_host_char(std::string_view host) {
+  for (std::size_t pos = 0; pos < host.size();) {
+    const text::Utf8Char c = text::decode_utf8_at(host, pos);
+    if (is_forbidden_host_char(c.value)) return true;
+    pos += c.length;
+  }
+  return false;
 }
 
 // Lower-case hexadecimal pieces, the first longest run of two or more zero pieces as "::".
@@ -305,9 +321,8 @@
   }
   auto decoded = percent_decode(host);
   if (!decoded || decoded->empty()) return false;
-  for (char c : *decoded) {
-    if (is_forbidden_host_char(static_cast<unsigned char>(c))) return false;
-  }
+  // Looks at the decoded text, so an escaped "%E3%80%80" is refused like a typed ideographic space.
+  if (has_forbidden_host_char(*decoded)) return false;
   url.host = lower_ascii(*decoded);
   if (ends_in_number(url.host)) {
     url.ipv4 = parse_ipv4(url.host);
